The quick tutorial's previous and next buttons can carry "quicktutorial_page" outside the pages "0" to "5". This happens when the variable holds something other than a plain page number in that range, such as an empty text or "7". A click should always leave the variable on one of the six pages, so that the player is not stranded on a page that does not exist. Turning between valid pages must work as it does now.

turnPage takes a step and a limit, and it stops only when the text of "quicktutorial_page" is exactly that limit: "0" for the previous button and "5" for the next button. Any other text is read with toInt, moved by the step and stored. The check therefore protects the range only while the variable already holds a plain number from "0" to "5". The variable is ordinary game state that scripts and saves can touch, so the function should not depend on that.

Two values show the problem. With an empty text, onPrevClick compares "" with "0", finds them different, reads 0 and stores "-1"; the next click on the same button stores "-2". With "7", onNextClick stores "8" and keeps counting, while onPrevClick stores "6", which is still not a page. In each case the scene is reset to show a number outside the six pages, and probably nothing sensible is drawn for it.

I want the bounds to be numeric and to apply in both directions, whichever button is clicked. Passing a limit from each handler invites the one-sided check, so the first and last page become constants beside turnPage, and the handlers pass only their step. If the current number is outside the range, the click goes to the nearest page. Otherwise it moves by the step and is clamped with std::clamp, which needs the algorithm header. Testing the current number before adding the step also means that a very large stored number cannot overflow. I considered replacing the equality with a greater-or-equal test against the limit, but that would leave "7" stuck when the next button is clicked. Correcting the variable when the tutorial opens would be another place for this, but the scene's boot commands run before onEnter, so the first display could already have used the bad value.

Under the new lines, an empty text reads as 0, so the previous button stores "0" and the next button stores "1". With "7", either button stores "5", and with "-3", either button stores "0". The early return now compares the stored text with the text of the target page. At "0" with the previous button and at "5" with the next button, the click sound still plays and nothing is stored or reset, as today. Comparing texts rather than numbers matters for the empty value: it counts as 0, yet it still has to be replaced by "0". A text such as "05" is likewise rewritten as "5" by the next button.

A test should pin down both ends, where the variable keeps its value, and an ordinary turn in each direction, such as "2" to "3" and "2" to "1". It should then start from "", "7" and "-3" and click both buttons, expecting the results above. The handlers ignore their argument, so a test can call them with null, provided that the "ui" chapter and an active scene are set up.

@@ -8,6 +8,8 @@
 
 #include "nimboui/Object.h"
 #include "tulm/Achievements.h"
+
+#include <algorithm>
 
 namespace UserInterface {
 
@@ -21,14 +23,27 @@
     uiChapter->getObject(name)->registerEvent("Click", handler);
 }
 
-// Moves "quicktutorial_page" by step unless it stands at the limit, and shows the page.
-void turnPage(int step, const char* limit) {
+// The quick tutorial's pages, as "quicktutorial_page" numbers them.
+const int FIRST_PAGE = 0;
+const int LAST_PAGE = 5;
+
+// Moves "quicktutorial_page" by step within the tutorial's pages, and shows the page. A number
+// outside them goes to the nearest page instead; a variable that holds the target page already
+// is left alone.
+void turnPage(int step) {
     Hud::playClick();
     Variable* page = Vars::get("quicktutorial_page");
-    if (page->getValue() == limit) {
+    int current = page->getValue().toInt();
+    int target = std::clamp(current, FIRST_PAGE, LAST_PAGE);
+    if (target == current) {
+        target = std::clamp(current + step, FIRST_PAGE, LAST_PAGE);
+    }
+    // Compared as text: an empty value reads as page 0 but still has to become "0".
+    String targetValue(target);
+    if (page->getValue() == targetValue) {
         return;
     }
-    page->setValue(String(page->getValue().toInt() + step), false);
+    page->setValue(targetValue, false);
     Session::activeScene->reset();
 }
 
@@ -86,11 +101,11 @@
 }
 
 void QuickTutorial::onPrevClick(nimboui::EventArgs*) {
-    turnPage(-1, "0");
+    turnPage(-1);
 }
 
 void QuickTutorial::onNextClick(nimboui::EventArgs*) {
-    turnPage(1, "5");
+    turnPage(1);
 }
 
 } // namespace UserInterface
